The result list marks a row whose path is only a guess, and that mark must stay with its row, because the status change writes into no such path. The tests of the packed rows and the filter boxes do not check the mark at all. The filter cases also compare only the remaining file names, so a wrong path beside a right name would go unnoticed. Please cover the mark when texts change and when rows are sorted, copied, removed or filtered, and check that each row left by a filter still has its own path.

ResultRows keeps one byte of flags behind the 24 texts of each packed row, and markPathUncertain and pathUncertain write and read the mark held there. The status change writes into no path that carries the mark. If a row loses its mark, the program may write to a path that is only a guess. If the mark moves to a neighbour, a good file is left out. The tests here cover the texts of the same allocation, so they are the natural place for the mark too.

The filter test has a related gap. Its comment says that the path in column 0 tells which row it was, and the loop does append "/r" plus the index as the path. After ApplyFilter, however, only column 1 is read into left and compared with c.left. Column 0 is written and then ignored, so the comment promises more than the checks deliver.

Take the names "abd" and "Abc" filtered for "abc" in contains mode. At present the check needs one row left with the name "Abc", and it would pass even if that row carried the path "/r0". I mark every row with an odd index before filtering. Afterwards I read the number back from the path, here 1, and require that the name equals c.names.at(1) and that pathUncertain is true. The comparison of left with c.left stays as it is, so the order of the names is still pinned.

For the rows themselves, a small helper that gives the paths of the marked rows in order is better than single pathUncertain calls. One comparison then shows both that the right row is marked and that its neighbours are not. It returns Names, so that alias has to stand above the first test instead of between the two groups. The alternative is a list of EXPECT_TRUE and EXPECT_FALSE calls per position, which is longer and says less when it fails.

Changed texts deserve a test of their own, because the flags lie behind the texts and their offset depends on the text lengths. A text shorter than 128 bytes takes one length byte, so I set lengths 127 and 128, then 70000, then 0, in column 1 and in the last column of a marked row. After each step both texts must read back and the only uncertain path must be "/b.par". Finally I change column 0 to "/neu.par", since the mark belongs to the row and not to the old path text.

Sorting needs fixed expectations that do not depend on the locale. The order follows TextOrder, which uses locale collation, so I use only the names "zwei" and "eins", each twice, and leave letter case out of it. With the rows "/1.par" to "/4.par" named zwei, eins, zwei, eins, an ascending sort by column 1 must give the former positions 1, 3, 0, 2, because equal texts keep their order. With the first and fourth rows marked, the uncertain paths then read "/4.par", "/1.par". A descending sort after that gives 2, 3, 0, 1, and the uncertain paths read "/1.par", "/4.par".

The same rows serve for copy, which promises the flags as well and a set that changes apart from the first. I mark "/3.par" only in the copy and remove the first row only from the original. The copy must then report "/1.par", "/3.par" and "/4.par", while the original reports just "/4.par". This also covers remove: the mark of the removed row must not pass to the row that takes its position.

removeRows says that its drop function sees the rows as they were before the pass. I let drop ask the copy itself whether a row is uncertain and remove the rows that are not. Exactly one row must go, "/2.par", which stands between two marked ones, and the three uncertain paths must remain in order. That checks the promise through the mark rather than through a position counted in the test.

The first ResultRows test gains two small checks: a freshly appended row is not marked, and marking the row with the long texts leaves its 24 texts intact, which the existing loop over kColumnCount then verifies. I leave out marking a row that does not exist, because the header does not state what happens there. Everything I expect follows from the comments in the headers, so nothing outside the tests has to change, and the comment at the top of the file should mention the mark.

@@ -1,5 +1,6 @@
 // The packed rows of the list: 24 texts each, of any length, changed and
-// removed one at a time; and the filter boxes, which keep or remove the rows
+// removed one at a time; the mark of an uncertain path, which stays with its
+// row; and the filter boxes, which keep or remove the rows
 // with a text in any letter case (the window's tests check the boxes' columns).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace fendrik {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The paths (column 0) of the rows marked as uncertain, in the rows' order.
+Names UncertainPaths(const ResultRows& rows) {
+  Names paths;
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (rows.pathUncertain(row)) paths.emplace_back(rows.text(row, 0));
+  return paths;
+}
+
 TEST(ResultRows, KeepsTwentyFourTextsOfAnyLengthPerRow) {
   ResultRows rows;
   std::vector<std::string> texts;
@@ -21,6 +32,9 @@
   rows.append(texts);
   rows.append({"/nur/zwei.par", "zwei"});
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(UncertainPaths(rows), Names{});
+  rows.markPathUncertain(0);  // changes none of the texts
+  EXPECT_TRUE(rows.pathUncertain(0));
   for (int k = 0; k < kColumnCount; ++k) EXPECT_EQ(rows.text(0, k), texts[k]) << k;
   for (const auto& [row, column] : {std::pair{1, 2}, {1, 23}, {2, 0}, {0, 24}, {0, -1}})
     EXPECT_EQ(rows.text(row, column), "") << row << "/" << column;  // empty, or no such row or column
@@ -37,7 +51,48 @@
   EXPECT_THROW(rows.remove(1), std::out_of_range);
 }
 
-using Names = std::vector<std::string>;
+TEST(ResultRows, KeepsTheUncertainPathMarkWhenTextsChange) {
+  ResultRows rows;
+  rows.append({"/a.par", "a"});
+  rows.append({"/b.par", "b"});
+  rows.append({"/c.par", "c"});
+  rows.markPathUncertain(1);
+  // From 128 bytes on, a text length takes more than one byte.
+  for (const size_t length : {127u, 128u, 70000u, 0u}) {
+    const std::string text(length, 'x');
+    for (const int column : {1, kColumnCount - 1}) {
+      rows.setText(1, column, text);
+      EXPECT_EQ(UncertainPaths(rows), Names{"/b.par"}) << length << "/" << column;
+    }
+    EXPECT_TRUE(rows.text(1, 1) == text && rows.text(1, kColumnCount - 1) == text) << length;
+  }
+  rows.setText(1, 0, "/neu.par");
+  EXPECT_EQ(UncertainPaths(rows), Names{"/neu.par"});
+}
+
+TEST(ResultRows, MovesTheUncertainPathMarkWithItsRow) {
+  ResultRows rows;
+  rows.append({"/1.par", "zwei"});
+  rows.append({"/2.par", "eins"});
+  rows.append({"/3.par", "zwei"});
+  rows.append({"/4.par", "eins"});
+  rows.markPathUncertain(0);
+  rows.markPathUncertain(3);
+  EXPECT_EQ(rows.sortByColumn(1, true), (std::vector<size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(UncertainPaths(rows), (Names{"/4.par", "/1.par"}));
+  EXPECT_EQ(rows.sortByColumn(1, false), (std::vector<size_t>{2, 3, 0, 1}));
+  EXPECT_EQ(UncertainPaths(rows), (Names{"/1.par", "/4.par"}));
+
+  // The copy has the marks too, and the two sets change apart.
+  ResultRows other = rows.copy();
+  other.markPathUncertain(1);
+  rows.remove(0);
+  EXPECT_EQ(UncertainPaths(rows), Names{"/4.par"});
+  EXPECT_EQ(UncertainPaths(other), (Names{"/1.par", "/3.par", "/4.par"}));
+  EXPECT_EQ(other.removeRows([&other](size_t row) { return !other.pathUncertain(row); }), 1u);
+  EXPECT_EQ(other.size(), 3u);
+  EXPECT_EQ(UncertainPaths(other), (Names{"/1.par", "/3.par", "/4.par"}));
+}
 
 TEST(RowFilter, KeepsOrRemovesTheMatchesInAnyLetterCaseInTheirOrder) {
   const Names latin{"xABCx", "abd", "Abc", "zzabc", "ab c", "ABC"};
@@ -65,10 +120,18 @@
   for (const auto& c : cases) {
     // The file name (column 1) is filtered; the path (column 0) says which row it was.
     ResultRows rows;
-    for (size_t i = 0; i < c.names.size(); ++i) rows.append({"/r" + std::to_string(i), c.names[i]});
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      rows.append({"/r" + std::to_string(i), c.names[i]});
+      if (i % 2 == 1) rows.markPathUncertain(i);
+    }
     EXPECT_EQ(ApplyFilter(rows, 1, c.text, c.doesNotContain), c.left.size());
     Names left;
-    for (size_t i = 0; i < rows.size(); ++i) left.emplace_back(rows.text(i, 1));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      left.emplace_back(rows.text(i, 1));
+      const size_t before = std::stoul(std::string(rows.text(i, 0).substr(2)));
+      EXPECT_EQ(rows.text(i, 1), c.names.at(before)) << before;
+      EXPECT_EQ(rows.pathUncertain(i), before % 2 == 1) << before;
+    }
     EXPECT_EQ(left, c.left) << c.text.left(10).toStdString() << (c.doesNotContain ? " (not)" : "");
   }
 }
